The walk that tests a segment against consecutive envelope points is written out three times, twice for flat envelopes and once for curve-list envelopes. Both forms must report the same first crossing, so state that walk once, with results and order unchanged, so they cannot drift apart.

`FlatCrossing` and `FindEnvelopeCrossing` answer the same question on two layouts of an envelope. Each takes `r` from `Subtract2D(a, b)`, then calls `SegmentCrossing` on neighbouring points and returns true at the first hit. `FlatCrossing` contains this loop twice, once for `sharedJoints` and once for each run that ends at a `runEnds` entry. `FindEnvelopeCrossing` has it a third time over `pa->points`. The copies differ only in where the points start and how many there are, yet a change to the walk has to be made in all three places.

I want one function, `RunCrossing`, that takes a pointer to the first point and a count. Every layout here is a contiguous array, so a pointer and a count describe all three cases. Building a flat envelope inside `FindEnvelopeCrossing` would also remove a loop, but it would copy points for a single query. I pass `r` in rather than computing it in the helper, so it is still computed once per query and not once per run.

The boundary between runs is what needs care. Take separate runs (0,0), (10,0) and (10,5), (0,5), with `runEnds` 2 and 4. At present `j` is 1 for the first run and 3 for the second, so the pairs are points 0-1 and 2-3, and the step from (10,0) to (10,5) is not tested. With the helper, the second run starts at `e.points.data() + 2` with count 2, and `j` = 1 gives the same 2-3 pair. With shared joints (0,0), (10,0), (10,5), the count is 3 and both pairs are tested, as now.

The count stays an `int32_t`, like `pa->count` and the `runEnds` entries, so a count of zero, one or less tests nothing. A curve without a point array is still passed over. A test should pin that a segment crossing only the gap between two separate runs finds nothing, that the earliest run wins when several are crossed, and that both functions give the same `EnvelopeCrossing` for the same envelope.

@@ -555,18 +555,22 @@
   return true;
 }
 
+// The first crossing of segment a-b (`r` the step from a to b) with one run of envelope points.
+bool RunCrossing(const Point2D* points, int32_t count, const Point2D& a, const Point2D& b,
+                 const Point2D& r, EnvelopeCrossing& crossing) {
+  for (int32_t j = 1; j < count; ++j)
+    if (SegmentCrossing(a, b, r, points[j - 1], points[j], crossing)) return true;
+  return false;
+}
+
 bool FlatCrossing(const FlatEnvelope& e, const Point2D& a, const Point2D& b,
                   EnvelopeCrossing& crossing) {
   Point2D r = Subtract2D(a, b);
-  if (e.sharedJoints) {
-    for (size_t j = 1; j < e.points.size(); ++j)
-      if (SegmentCrossing(a, b, r, e.points[j - 1], e.points[j], crossing)) return true;
-    return false;
-  }
+  if (e.sharedJoints)
+    return RunCrossing(e.points.data(), static_cast<int32_t>(e.points.size()), a, b, r, crossing);
   int32_t from = 0;
   for (int32_t end : e.runEnds) {
-    for (int32_t j = from + 1; j < end; ++j)
-      if (SegmentCrossing(a, b, r, e.points[j - 1], e.points[j], crossing)) return true;
+    if (RunCrossing(e.points.data() + from, end - from, a, b, r, crossing)) return true;
     from = end;
   }
   return false;
@@ -724,9 +728,7 @@
   Point2D r = Subtract2D(a, b);
   for (const Curve* e = envelope; e; e = e->next) {
     const PointArrayHeader* pa = CurvePoints(e);
-    if (!pa) continue;
-    for (int32_t j = 1; j < pa->count; ++j)
-      if (SegmentCrossing(a, b, r, pa->points[j - 1], pa->points[j], crossing)) return true;
+    if (pa && RunCrossing(pa->points, pa->count, a, b, r, crossing)) return true;
   }
   return false;
 }
